`wrapDescription` is hard to follow and to check. One body cuts the text at its commas, chooses the form of the last item, packs the lines and puts the result together. To leave out the last comma and what follows it, it records every character with its position and throws the surplus away afterwards. Please rewrite it so that the cutting and the last item can each be read on their own, and so that the text is put together directly from the lines. The wrapped text and the over-wide item must stay exactly as they are for every description.

`wrapDescription` turns a description into measured lines, and it does this in one long body. It collects the comma positions, builds the `Piece` ranges from them, derives the last item as `tail`, packs pieces into `lines`, and finally assembles `text`. Each step hands local variables to the next, so I cannot check one step without holding the others in mind.

The heaviest part is the assembly. The last piece normally contains the last comma and the character after it, while `tail` also begins with that comma. The body therefore has to stop the joined lines before `lastComma`. It does so by copying every character into a `std::vector<Placed>` together with its `origin`, using -1 for a line feed between lines. It then searches for the first `origin` at or after `lastComma`, erases from there, and pops line feeds left at the end.

All that bookkeeping answers one question: which characters lie before the last comma? The pieces are already ranges of positions in the description, so the question can be answered before joining. If I give `lineText` only `description.left(lastComma)` with the same pieces, a piece that crosses the cut is shortened by `mid`, and a piece that starts beyond it yields an empty string. `lineText` already turns no-break spaces into blanks and removes line feeds and carriage returns, which is what the character loop does by hand.

The line feeds need some care. Today one is placed before every line except the first, and those left at the end after the cut are popped. I append one after every line and then chop all trailing ones. Line breaks from the description never get into `text` at this point, because `lineText` removes them, so each trailing line feed is one that the join added. An empty line in the middle keeps its line feed in both versions.

One example exercises this path. I take a measure of 10 per character, the limit 372, and a description of 35 letters followed by ",,b". The commas stand at 35 and 36, so the pieces are [0, 37) and [37, 38). The first is 370 wide and fits, but both together are 380, so they become two lines.

Under the present code `joined` holds the letters, two commas, a line feed and "b". The cut at position 36 leaves the letters and one comma. In the new code the head has 36 characters, the first line gives the letters and one comma, the second gives an empty string, and both trailing line feeds are chopped. The last line "b" plus the item ",b" measures 30, so the item is appended directly. Both versions return the description unchanged.

Cutting the pieces becomes a function of its own, `cutAfterCommas`. It walks the commas with `indexOf` and needs no separate vector of positions. The present loop also guards with `std::max(from, to)`, but that guard can never take effect. Each comma stands after the previous one, and both ends are capped by the same size, so `to` is never smaller than `from`. With two commas at the very end, the second piece is empty, as it is today.

The last item becomes `lastItem`. At present `tail` is changed in place up to three times: the character after the comma is normalised, the later blanks become no-break spaces, and everything may be turned back if the width is too large. There are really only two candidates, the item with ordinary blanks and the item with no-break spaces from its third character on. I build the plain one first, and the function returns one or the other.

For "a, b c" with the same measure, the plain item is ", b c" and the unbroken one has a no-break space between "b" and "c". The last piece "a, " and the item together are 80 wide, which is within 372, so the unbroken form is returned, as now. If the item had 35 characters, the sum would be 380 and the plain form would be returned, again as now. The comparison stays strictly greater, so a sum of exactly the limit still keeps the no-break spaces.

When the comma is not followed by a blank or a no-break space, the present code replaces all no-break spaces and still measures the item with the last piece. That measurement cannot change anything, because there is no no-break space left to replace. `lastItem` returns early in that case, which saves one call of `width`. A measure that only computes a width makes no difference to the result.

I also notice that the check for `tailOnLastLine` measures the last line in full and adds `tail`, so the last comma and its following character usually count twice. That can push an item to the next line a little early. Changing it would alter wrapped texts that the edit dialog receives today, and the request is that every result stays. I therefore keep this measurement, and likewise the one against `limit` in `lastItem`, exactly as they are.

The packing loop stays inside `wrapDescription`, since it is short and its rule reads well where it is. I only replace the `std::pair` entries with a small `Line` struct that has `from` and `to`, in the same style as `Piece`. `lineText` then takes a `Line`, and `lines.back()` can be passed on whole instead of as `first` and `second`. The choice of `take` and the strict comparison with `limit` are untouched.

I considered keeping `Placed` and moving the character loop into a helper. That would shorten the main body but keep a record per character and the search, erase and pop afterwards, which are the hard part to verify. Clamping each piece's end to `lastComma` would also work, but a piece starting after the comma would get a negative length, and `mid` reads that as the rest of the string. Cutting the text rather than the ranges avoids that trap.

The signature and the two result fields stay, so `editedDescription` and the edit window need no change. Tests should pin the double comma above, a description ending in a comma, a description ending in two commas, line breaks inside a piece, and an item just below and just above the point where its no-break spaces are given up. An item wider than 372 on its own should still be reported in `overWideTail` without the carriage return that `tail` then receives.

@@ -26,11 +26,10 @@
     qsizetype to = 0;
 };
 
-// A character of the joined lines and where it stands in the description
-// (-1: a line feed between two lines).
-struct Placed {
-    QChar c;
-    qsizetype origin;
+// A line of the wrapped text: its pieces [from, to).
+struct Line {
+    std::size_t from = 0;
+    std::size_t to = 0;
 };
 
 // The piece's text with no-break spaces as blanks.
@@ -40,10 +39,36 @@
     return text;
 }
 
-// Pieces from..to-1 joined for a line: no-break spaces as blanks, no line breaks.
-QString lineText(const QString& description, const std::vector<Piece>& pieces, std::size_t from, std::size_t to) {
+// The description cut after its commas: each piece runs through the character
+// after its comma; together they hold the text up to that character after the
+// last comma.
+std::vector<Piece> cutAfterCommas(const QString& description) {
+    std::vector<Piece> pieces;
+    qsizetype from = 0;
+    for (qsizetype comma = description.indexOf(kComma); comma >= 0; comma = description.indexOf(kComma, comma + 1)) {
+        const qsizetype to = std::min(comma + 2, description.size());
+        pieces.push_back({from, to});
+        from = to;
+    }
+    return pieces;
+}
+
+// The last item, from the last comma on: after a comma and a blank its blanks
+// are no-break spaces, so it is not broken apart, while the last piece and
+// the item fit together.
+QString lastItem(const QString& description, qsizetype lastComma, const Piece& lastPiece, const TextWidth& width,
+                 double limit) {
+    const QString item = pieceText(description, {lastComma, description.size()});
+    if (item.size() < 2 || item[1] != kBlank) return item;
+    const QString unbroken = item.left(2) + item.mid(2).replace(kBlank, kNoBreak);
+    return width(pieceText(description, lastPiece) + unbroken) > limit ? item : unbroken;
+}
+
+// The line's pieces joined: no-break spaces as blanks, no line breaks. What a
+// piece holds beyond the end of the description adds nothing.
+QString lineText(const QString& description, const std::vector<Piece>& pieces, const Line& line) {
     QString text;
-    for (std::size_t p = from; p < to; ++p) text += pieceText(description, pieces[p]);
+    for (std::size_t p = line.from; p < line.to; ++p) text += pieceText(description, pieces[p]);
     text.remove(kLineFeed);
     text.remove(kReturn);
     return text;
@@ -52,37 +77,11 @@
 }  // namespace
 
 WrappedDescription wrapDescription(const QString& description, const TextWidth& width, double limit) {
-    std::vector<qsizetype> commas;
-    for (qsizetype i = 0; i < description.size(); ++i) {
-        if (description[i] == kComma) commas.push_back(i);
-    }
-    if (commas.empty()) return {description, {}};
+    const qsizetype lastComma = description.lastIndexOf(kComma);
+    if (lastComma < 0) return {description, {}};
 
-    // Each piece runs through the character after its comma; together they
-    // hold the text up to that character after the last comma.
-    const qsizetype size = description.size();
-    std::vector<Piece> pieces;
-    qsizetype from = 0;
-    for (qsizetype comma : commas) {
-        const qsizetype to = std::min(comma + 2, size);
-        pieces.push_back({from, std::max(from, to)});
-        from = std::max(from, to);
-    }
-    const qsizetype lastComma = commas.back();
-
-    // The last item, from the last comma on: after a comma and a blank its
-    // blanks are no-break spaces, so it is not broken apart.
-    QString tail = description.mid(lastComma);
-    const bool blankAfterComma = tail.size() >= 2 && (tail[1] == kBlank || tail[1] == kNoBreak);
-    if (blankAfterComma) {
-        tail[1] = kBlank;
-        for (qsizetype i = 2; i < tail.size(); ++i) {
-            if (tail[i] == kBlank) tail[i] = kNoBreak;
-        }
-    } else {
-        tail.replace(kNoBreak, kBlank);
-    }
-    if (width(pieceText(description, pieces.back()) + tail) > limit) tail.replace(kNoBreak, kBlank);
+    const std::vector<Piece> pieces = cutAfterCommas(description);
+    QString tail = lastItem(description, lastComma, pieces.back(), width, limit);
     WrappedDescription result;
     if (width(tail) > limit) {
         result.overWideTail = tail;
@@ -91,36 +90,26 @@
 
     // Lines of up to four pieces, each narrower than the limit; a piece too
     // wide stands alone.
-    std::vector<std::pair<std::size_t, std::size_t>> lines;
+    std::vector<Line> lines;
     for (std::size_t first = 0; first < pieces.size();) {
         std::size_t take = 1;
         for (std::size_t k = 1; k <= std::size_t(kEditWrapPieces) && first + k <= pieces.size(); ++k) {
-            if (width(lineText(description, pieces, first, first + k)) < limit) take = k;
+            if (width(lineText(description, pieces, {first, first + k})) < limit) take = k;
         }
-        lines.emplace_back(first, first + take);
+        lines.push_back({first, first + take});
         first += take;
     }
-    const QString lastLine = lineText(description, pieces, lines.back().first, lines.back().second);
-    const bool tailOnLastLine = width(lastLine + tail) < limit;
+    const bool tailOnLastLine = width(lineText(description, pieces, lines.back()) + tail) < limit;
 
-    // The lines up to the last comma; the tail brings that comma itself.
-    std::vector<Placed> joined;
-    for (std::size_t l = 0; l < lines.size(); ++l) {
-        if (l > 0) joined.push_back({kLineFeed, -1});
-        for (std::size_t p = lines[l].first; p < lines[l].second; ++p) {
-            for (qsizetype i = pieces[p].from; i < pieces[p].to; ++i) {
-                const QChar c = description[i];
-                if (isLineBreak(c)) continue;
-                joined.push_back({c == kNoBreak ? kBlank : c, i});
-            }
-        }
+    // The lines up to the last comma; the tail brings that comma itself. No
+    // line feed stays at the end.
+    const QString head = description.left(lastComma);
+    QString text;
+    for (const Line& line : lines) {
+        text += lineText(head, pieces, line);
+        text += kLineFeed;
     }
-    const auto cut = std::find_if(joined.begin(), joined.end(), [lastComma](const Placed& p) { return p.origin >= lastComma; });
-    joined.erase(cut, joined.end());
-    while (!joined.empty() && joined.back().origin < 0) joined.pop_back();
-    QString text;
-    text.reserve(description.size() + qsizetype(lines.size()) + 2);
-    for (const Placed& p : joined) text += p.c;
+    while (text.endsWith(kLineFeed)) text.chop(1);
 
     if (tailOnLastLine || tail.size() < 2 || isLineBreak(tail[1])) {
         text += tail;
